The console timing test for the delay dialog covers one path only: the response delay and two byte delays are typed from the first row down, and a single request is answered. Nothing checks that the typed waits still hold for the request that follows, or that delays typed from the third row up, with the four-digit response delay still being edited when "确认" is clicked, reach the line. An operator may well do either. Please cover both situations with timing checks as strict as today's, and keep what the existing case verifies.

The present case is one long test body. It opens the dialog, types into rows 0, 1 and 2, confirms, checks `w.Core->Delays`, writes one request and times the 19 bytes that come back. The values 1200, 150 and 300 appear as literals in the typed strings, in the expected editor texts, in the `Delays` checks and in the time bounds. That makes it a good check of one scenario, but a second scenario cannot use any of it without copying the whole body.

Two situations stay unchecked. The first is the next request on the same line. The test ends after one reply, so a program that used the typed waits once and then answered at once would still pass. A simulated meter is normally polled again and again, so the waits matter for later replies as much as for the first.

The second is the order of typing. The loop visits row 0, then row 1, then row 2, so the editor still open when `Button1` is clicked is always the one in row 2, holding "300". The four-digit response delay has by then been left by a click on another cell. Its path from an open editor straight to the confirmed value is therefore not exercised, although an operator can easily fill in that row last.

I want both cases to run the same steps and the same bounds as the existing one, so I split the body into two fixture members. `TypeDelays` takes the rows and values in typing order and plays the dialog up to the `DelayOn` check. `ExpectPacedReply` takes the three expected waits, compares the core's delays with them, writes the request and checks the times. The split falls where the operator's work ends and the line's begins, and it lets one case ask for a reply twice without opening the dialog again.

A value-parameterised test would be the other obvious choice. It suits the typing order, but not the second request, which needs a different sequence of steps rather than different numbers. It would also replace the name of the existing test with generated ones. Two helpers with three short tests keep that name and let each test state its scenario in a few lines.

The typed values become a small struct, `TypedDelay`, with a row and a number of milliseconds. The pair in the loop holds a C string today, which suits typing but cannot serve the arithmetic. With an integer, `QString::number` gives the keys and `std::to_string` gives the text expected in the editor, so what is typed and what is expected come from the same value. For 1200 both give the four digits that the literal has now.

For the existing case nothing gets weaker. With waits of 1200, 150 and 300, the old bounds require byte 1 no earlier than 1199 ms after the request, byte 2 no earlier than 1345 ms, byte 3 no earlier than 1645 ms and the last byte no later than 3150 ms. In the new form these are `first - 1`, `first + second - 5`, `first + second + third - 5` and the sum plus 1500, which give exactly the same four numbers.

For the repeated request I use 1050, 200 and 100. The bounds become 1049, 1245 and 1345 ms from below and 2850 ms from above, and they apply twice, each time from the moment that reply's own request has been written. A second reply sent at once would fail on byte 1, where today's test would already have finished. `ExpectPacedReply` also compares `Delays` again before the second request, so a value lost after the first reply shows up as such and not only as a wrong time.

For the reversed order I type 250 into row 2, 400 into row 1 and 1100 into row 0. The editor texts must then read "250", "400", "1100" in that order, while the core must hold 1100, 400 and 250 by row. The lower bounds are 1099, 1495 and 1745 ms. The three values differ, so delays stored in typing order instead of by row fail the `Delays` comparison at once, and a response delay dropped because its editor was still open fails there too.

The second request is written as soon as the 19 bytes of the first reply are read. This should be safe, because the pty helper's own `Exchange` also plays requests in turn, each after the previous reply. `ReadTimed` asks for 19 bytes at most, so a surplus byte would stay on the line and shift the next reply. The checks for 0x68 at the start and 0x16 at the end would probably catch that.

I considered checking the gap between neighbouring bytes as well, such as 150 ms between byte 1 and byte 2. The times are taken when the test reads the bytes, so on a loaded machine a late read of byte 1 shortens the measured gap even if the program waited correctly. The bounds measured from the request do not have this weakness, so I keep that form and add no stricter gap check.

Failures have to stay readable and must stop the right test. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start` is today. This matters for the size check, because indexing a short reply in a later step would be wrong. In the repeated case a `SCOPED_TRACE` says whether the first or the second reply failed, since both go through the same lines.

The cost is running time. The repeated case waits about 2.7 seconds in total for its two replies, and the reversed case about 1.75 seconds for its one. I keep the response delays at four digits because the opening comment promises that, and I extend the comment to mention the following request and the typing order. What these cases should pin down is that the waits belong to the line until they are changed, and that each value belongs to its row whichever cell is filled in last.

@@ -1,7 +1,8 @@
 // The delay dialog as an operator uses it, end to end on a pseudo-terminal: "645显示" and
 // "延时设置" clicked on the main window, the detailed view switched on in the dialog, a four-digit
 // response delay and two byte delays typed into the rows' cells with the keys, "确认" clicked; a
-// request then written on the line is answered byte by byte with the waits typed. Lower bounds
+// request then written on the line is answered byte by byte with the waits typed, and so is the
+// request after it. The cells may be typed from the first row down or from the last up. Lower bounds
 // are tight; upper bounds leave room for a loaded machine.
 #include "common/Frame645.h"
 #include "console/MainWindowHarness.h"
@@ -38,6 +39,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// A delay as typed in the dialog: row 0 is the wait before byte 1 of a reply (the response delay),
+// row 1 the wait before byte 2, and so on.
+struct TypedDelay {
+    int Row;
+    int Ms;
+};
+
 class DelaysTypedOnTheLine : public ::testing::Test {
 protected:
     void Start()
@@ -49,6 +57,8 @@
         harness->window->TbtnComOpenClick();
         ASSERT_TRUE(harness->window->Link->Comm().PortOpen());
     }
+    void TypeDelays(const std::vector<TypedDelay>& typed);
+    void ExpectPacedReply(int first, int second, int third);
     PtyPair pty;
     std::unique_ptr<MainWindowHarness> harness;
 };
@@ -72,9 +82,10 @@
     return edit ? edit->Text() : std::string("(no text editor)");
 }
 
-TEST_F(DelaysTypedOnTheLine, ATypedFourDigitResponseDelayAndByteDelaysPaceTheReply)
+// "645显示" and "延时设置" clicked, the delays typed into their rows' cells in the order given and
+// "确认" clicked while the last one is still being edited: the delays are then on.
+void DelaysTypedOnTheLine::TypeDelays(const std::vector<TypedDelay>& typed)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     TFrmMain& w = *harness->window;
     QTest::mouseClick(w.Check645Show, Qt::LeftButton, Qt::NoModifier, QPoint(6, w.Check645Show->height() / 2));
     Settle();
@@ -92,12 +103,11 @@
         QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, dialog->CheckBox1->height() / 2));
         Settle();
         ASSERT_TRUE(dialog->Detailed) << "the detailed view is not on";
-        const std::pair<int, const char*> typed[] = {{0, "1200"}, {1, "150"}, {2, "300"}};
-        for (const auto& [index, text] : typed) {
-            ClickCell(rows, index);
+        for (const TypedDelay& delay : typed) {
+            ClickCell(rows, delay.Row);
             if (::testing::Test::HasFatalFailure())
                 return;
-            testkeys::Keys(QString::fromLatin1(text));
+            testkeys::Keys(QString::number(delay.Ms));
             Settle();
             whileEdited.push_back(EditingText(rows));
         }
@@ -107,28 +117,65 @@
     QTest::mouseClick(w.CheckDelay, Qt::LeftButton, Qt::NoModifier, QPoint(6, w.CheckDelay->height() / 2));
     Settle();
     ASSERT_TRUE(played);
-    EXPECT_EQ(whileEdited, (std::vector<std::string>{"1200", "150", "300"}));
+    std::vector<std::string> asTyped;
+    for (const TypedDelay& delay : typed)
+        asTyped.push_back(std::to_string(delay.Ms));
+    EXPECT_EQ(whileEdited, asTyped);
     ASSERT_TRUE(w.CheckDelay->isChecked());
     ASSERT_TRUE(w.Core->DelayOn);
-    EXPECT_EQ(w.Core->Delays[0], 1200);
-    EXPECT_EQ(w.Core->Delays[1], 150);
-    EXPECT_EQ(w.Core->Delays[2], 300);
+}
+
+// The core holds the three delays and none for byte 4; one request is written and its reply
+// comes with those waits.
+void DelaysTypedOnTheLine::ExpectPacedReply(int first, int second, int third)
+{
+    TFrmMain& w = *harness->window;
+    EXPECT_EQ(w.Core->Delays[0], first);
+    EXPECT_EQ(w.Core->Delays[1], second);
+    EXPECT_EQ(w.Core->Delays[2], third);
     EXPECT_EQ(w.Core->Delays[3], 0);
 
-    // Read 9010 of meter 01: a 19-byte reply. Byte 1 waits 1200 ms from the request, byte 2 150 ms
-    // after byte 1, byte 3 300 ms after byte 2, and the rest follow at once.
+    // Read 9010 of meter 01: a 19-byte reply. Byte 1 waits `first` ms from the request, byte 2
+    // `second` ms after byte 1, byte 3 `third` ms after byte 2, and the rest follow at once.
     pty.Write(testsupport::MakeLineFrame({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01, {0x43, 0xC3}));
     const auto sent = Clock::now();
     const auto got = pty.ReadTimed(19, 8s);
     ASSERT_EQ(got.size(), 19u);
     EXPECT_EQ(got[0].Byte, 0x68);
     EXPECT_EQ(got[18].Byte, 0x16);
-    EXPECT_GE(MsBetween(sent, got[0].Time), 1199);
-    EXPECT_GE(MsBetween(sent, got[1].Time), 1200 + 150 - 5);
-    EXPECT_GE(MsBetween(sent, got[2].Time), 1200 + 150 + 300 - 5);
-    EXPECT_LE(MsBetween(sent, got[18].Time), 1200 + 150 + 300 + 1500);
+    EXPECT_GE(MsBetween(sent, got[0].Time), first - 1);
+    EXPECT_GE(MsBetween(sent, got[1].Time), first + second - 5);
+    EXPECT_GE(MsBetween(sent, got[2].Time), first + second + third - 5);
+    EXPECT_LE(MsBetween(sent, got[18].Time), first + second + third + 1500);
     // Bytes 3 to 19 go together: no wait of a second between them.
     EXPECT_LE(MsBetween(got[2].Time, got[18].Time), 1000);
 }
 
+TEST_F(DelaysTypedOnTheLine, ATypedFourDigitResponseDelayAndByteDelaysPaceTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TypeDelays({{0, 1200}, {1, 150}, {2, 300}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedReply(1200, 150, 300));
+}
+
+// The delays are not used up by one reply: the next request is answered with the same waits.
+TEST_F(DelaysTypedOnTheLine, TheReplyToTheNextRequestIsPacedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TypeDelays({{0, 1050}, {1, 200}, {2, 100}}));
+    for (const char* reply : {"the first reply", "the second reply"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedReply(1050, 200, 100));
+    }
+}
+
+// Typed from the third row up, the four-digit response delay is the one still being edited when
+// "确认" is clicked; each delay belongs to its row all the same.
+TEST_F(DelaysTypedOnTheLine, DelaysTypedFromTheThirdRowUpPaceTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TypeDelays({{2, 250}, {1, 400}, {0, 1100}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedReply(1100, 400, 250));
+}
+
 } // namespace typeddelays
